Once the general sky chart is magnified, the mouse can only move it by switching to zoom mode and zooming out and in again. With the zoom check off, a left drag does nothing and the wheel is ignored. Outside zoom mode, a drag should carry a magnified chart with it, with some sign during the drag of where it will go. The wheel should scroll it up and down, sideways with Shift, and magnify with Ctrl. Short clicks must still open objects, and zoom mode keeps its drag and wheel. The pointer should also follow the zoom check at once.

The mouse handlers have two modes, and the zoom check of the popup selects between them. In zoom mode a left drag draws a rubber box and the release zooms to it, and the wheel calls ZoomAbout. Outside zoom mode, Picture1_MouseUp converts the move into pixels and calls OpenObject if the length is below QApplication::startDragDistance(). A longer move falls through without any effect, and Picture1_Wheel does nothing because its only statement is guarded by Zooming().

This matters most after zooming in. Someone who has magnified a region and turned the zoom check off to pick objects finds that a neighbouring object just outside the box is out of reach of the mouse. The way there is to turn the check on again, turn the wheel back, magnify elsewhere and turn the check off. The panKey connection already shifts the box from the keyboard through PanBox, so only the mouse lacks this operation.

The drag that currently ends in nothing is the natural gesture for it. It cannot collide with picking, because the release already separates short moves from long ones, and I keep that comparison exactly as it is. PanBox takes shares of the box's width and height, positive to the right and downwards, and stops at the edge of the sphere. The chart has to follow the hand, so the box must go the opposite way, which means passing both shares with their signs reversed.

A concrete case helps with the signs. Take a box with Left 12, Right 6, Top 30 and Bottom -30 in a widget of 480 by 240 pixels, a press at 10 hours and 10 degrees, and a release at 8.5 hours and -5 degrees. ScaleWidth is -6 and ScaleHeight is -60, so the move is 120 pixels right and 60 down, about 134 in length. With Qt's default drag distance of 10, the present lines treat this as no click and do nothing at all.

Under the new lines the same move is a share of 0.25 in each direction, and PanBox receives -0.25 twice. The box becomes Left 13.5, Right 7.5, Top 45 and Bottom -15. The place at 10 hours then stands at (10 - 13.5) / -6, about 0.583 of the width. In the former box that is exactly where 8.5 hours stood, so the pressed place has come to rest under the pointer.

I considered shifting the chart live on every mouse move. However, every change of box goes through Genera_mappa, which draws the whole chart and shows the wait pointer. There is also a subtler problem. After a live shift the pressed place would lie under the pointer again, so the release would measure almost no distance and would open an object at the end of a long drag. Avoiding that would need an additional flag in the window, while a single shift at the release needs only press_, which already exists.

Since the chart stays still during the drag, the user needs to see what the release will do. SurfaceWidget already offers ShowDragLine beside ShowRubberBox, so I draw a line from the press to the place where the pressed point will end up. That end comes from the box that PanBox returns, not from the raw pointer position, so the line stops where the chart stops.

For instance, with Left 23 and Right 17, a press at 20 hours and a release at 17 ask for a shift of 3 hours. The sphere allows only 1, so Left becomes 24 and the line ends at 19 hours. To keep the preview and the result from drifting apart, both handlers build the same small ChartDrag object, which holds the click test, the new box and the end of the line.

Two situations need no line. A move that is still short enough for a click must not look like a drag, and if the pointer returns close to the press the line has to vanish, because the release will then pick. On the whole sky there is nowhere to go, so PanBox should give back the same box. Moves() covers both, and in either case the overlay is hidden and the pointer stays an arrow. A release there after a long move reaches TakeBox with an equal box, which draws nothing.

The wheel follows from the same need. Outside zoom mode one notch shifts the box by a tenth of its height: with Top 30 and Bottom -30, one notch away from the user gives Top 36 and Bottom -24. Shift turns this into a tenth of the width, and away from the user then means left. Ctrl magnifies about the pointer through the ZoomAbout call that zoom mode uses, so a user who is picking can get closer without visiting the popup. In zoom mode the wheel does what it does now, whatever keys are held.

One detail of the wheel concerns a press under way. TakeBox forgets the press even when the box is equal. If the scrolling branch always called it, a slight turn of the wheel during a click on the whole sky would swallow the click, which does not happen today. I therefore compare the boxes first and call TakeBox only where the chart really moves. The zooming branch keeps its unconditional call.

The pointer shape needs care because it is currently set only in Picture1_MouseMove. A closed hand during a drag would survive a drag that ends or is abandoned by a right press until the mouse moves again, so ForgetPress puts the resting pointer back when it drops a press. The zoom command has the same delay today: the cross appears only after the next move. A press should not start in one mode and end in the other, so that command now drops the press and sets the pointer immediately.

The modifier keys come from QApplication::keyboardModifiers(), because the wheelTurned signal carries only the place and the notches. SurfaceWidget probably reports the wheel regardless of modifiers, but this still has to be checked for Ctrl and Shift. The helpers can stay local to this file, so the class declaration does not change, and the names that callers use are untouched.

A test should pin the box from the first example, the clipped line and box at 24 hours, and an unchanged box after a drag on the whole sky. It should also check that a move below the drag distance still opens the object at the press point, that a rubber box still zooms while the zoom check is set, and that a right press during a drag leaves the chart where it is. For the wheel, one notch plain, with Shift and with Ctrl is enough, together with a turn on the whole sky during a press, after which the click must still pick.

@@ -4,13 +4,17 @@
  * minute's timer, on showing, on option changes, menu commands and every change of box. The
  * switches follow the check marks of the main window's popup, which are set from Options when the
  * window is built. A left press is kept in press_: in zoom mode a drag draws a rubber box and
- * zooms to it, otherwise a short click picks the object under the press and opens it in frmObject;
- * the title carries the chart's date and, while the mouse moves, its readout.
+ * zooms to it, otherwise a short click picks the object under the press and opens it in frmObject,
+ * and a longer drag moves a magnified chart. That drag shows a line from the press to the place
+ * where the pressed point will stand; the chart itself is drawn anew only at the release. The wheel
+ * magnifies in zoom mode and with Ctrl; otherwise it scrolls a magnified chart up and down, or
+ * sideways with Shift. The title carries the chart's date and, while the mouse moves, its readout.
  */
 #include "sky/frmGeneralSky.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -30,6 +34,8 @@
 
 // 60000 ms is one minute between redraws; 60 ms is the stretch delay while resizing.
 constexpr int redrawPeriod = 60000, resizeDelay = 60;  // ms
+// The part of the box's height, or of its width, by which one notch of the wheel scrolls the chart.
+constexpr double wheelShare = 0.1;
 const std::string section = "frmGeneralSky";
 const char* const zoomItem = "mnuGeneralSkyZoom";
 
@@ -60,6 +66,57 @@
 bool Zooming() {
   const MainFormCalls* const main = MainForm();
   return main != nullptr && main->IsChecked(zoomItem);
+}
+
+/// The pointer while nothing is dragged: a cross where a drag would draw the box to zoom to.
+Qt::CursorShape RestingPointer() { return Zooming() ? Qt::CrossCursor : Qt::ArrowCursor; }
+
+/// A move of the mouse from a press, outside zoom mode. The handlers ask it while the button is down
+/// and again at the release, so that the line on the chart and the box that is taken agree.
+class ChartDrag {
+ public:
+  /// `press` and `pointer` are in chart units of the box that is shown, `widget` is in pixels.
+  ChartDrag(const GeneralSkyBox& shown, const QPointF& press, const QPointF& pointer, const QSize& widget)
+      : shown_(shown),
+        press_(press),
+        // Both scales are negative, so fewer hours lie to the right and fewer degrees below.
+        right_((pointer.x() - press.x()) / shown.ScaleWidth()),
+        down_((pointer.y() - press.y()) / shown.ScaleHeight()),
+        widget_(widget) {}
+
+  /// Whether the move is shorter than the drag distance, so that press and release are one click.
+  /// With a box 24 units wide in a 480-pixel widget a move of 0.1 is 2 pixels.
+  bool IsClick() const {
+    return std::hypot(right_ * widget_.width(), down_ * widget_.height()) <
+           QApplication::startDragDistance();
+  }
+
+  /// The box after the drag. The chart follows the hand, so the box goes the other way, as far as the
+  /// sphere reaches.
+  GeneralSkyBox Box() const { return PanBox(shown_, -right_, -down_); }
+
+  /// Whether a release now would move the chart; the whole sky has nowhere to go.
+  bool Moves() const { return !IsClick() && Box() != shown_; }
+
+  /// Where the pressed point will stand after the drag, in units of the box that is still shown. It
+  /// stays behind the pointer where the edge of the sphere stops the chart.
+  QPointF End() const {
+    const GeneralSkyBox box = Box();
+    return {press_.x() + shown_.Left - box.Left, press_.y() + shown_.Top - box.Top};
+  }
+
+ private:
+  GeneralSkyBox shown_;
+  QPointF press_;
+  double right_, down_;  // shares of the box's width and height
+  QSize widget_;
+};
+
+/// The box after a turn of the wheel that scrolls: away from the user it goes up, or left where
+/// `sideways` is set.
+GeneralSkyBox ScrolledBox(const GeneralSkyBox& box, double notches, bool sideways) {
+  const double share = -notches * wheelShare;
+  return sideways ? PanBox(box, share, 0) : PanBox(box, 0, share);
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   view_.StarCount = Options.General.StarCount;
   SetChecksFromOptions();
   // The zoom check is cleared each time the window is built, so the mouse starts out picking
-  // objects.
+  // objects and moving the chart.
   if (MainFormCalls* const main = MainForm()) main->SetChecked(zoomItem, false);
   ConnectMouse();
   ConnectKeys();
@@ -181,7 +238,13 @@
 }
 
 void frmGeneralSky::MenuCommand(std::string_view item) {
-  if (item == zoomItem) return;  // the mouse reads this check
+  if (item == zoomItem) {
+    // The mouse reads this check itself. A press that began in one mode must not end in the other,
+    // and the pointer shows the new mode before the mouse moves.
+    ForgetPress();
+    picture1_->setCursor(RestingPointer());
+    return;
+  }
   if (item == "mnuGeneralSkyChiudi") return UnloadForm();
   if (item == "mnuGeneralSkyStampa") return Stampa();
   if (item == "mnuGeneralSkyRipristina") return Ripristina();
@@ -197,6 +260,8 @@
   if (!press_) return;
   press_.reset();
   picture1_->HideOverlay();
+  // A drag that ends or is given up must not leave its closed hand behind.
+  picture1_->setCursor(RestingPointer());
 }
 
 void frmGeneralSky::Picture1_MouseDown(Qt::MouseButton button, double x, double y, QPoint screen) {
@@ -207,9 +272,21 @@
 }
 
 void frmGeneralSky::Picture1_MouseMove(double x, double y) {
-  const bool zooming = Zooming();
-  picture1_->setCursor(zooming ? Qt::CrossCursor : Qt::ArrowCursor);
-  if (press_ && zooming) picture1_->ShowRubberBox(press_->x(), press_->y(), x, y);
+  Qt::CursorShape pointer = RestingPointer();
+  if (press_ && Zooming()) {
+    picture1_->ShowRubberBox(press_->x(), press_->y(), x, y);
+  } else if (press_) {
+    const ChartDrag drag(view_.Box, *press_, QPointF(x, y), picture1_->size());
+    if (drag.Moves()) {
+      const QPointF end = drag.End();
+      picture1_->ShowDragLine(press_->x(), press_->y(), end.x(), end.y());
+      pointer = Qt::ClosedHandCursor;
+    } else {
+      // Back near the press the release is a click again, so no line may promise a move.
+      picture1_->HideOverlay();
+    }
+  }
+  picture1_->setCursor(pointer);
   const std::string readout = GeneralSkyReadout(x, y, rightAscensionLabel_, declinationLabel_);
   setWindowTitle(readout.empty() ? chartTitle_ : chartTitle_ + QStringLiteral(" -  ") + ToQ(readout));
 }
@@ -224,12 +301,15 @@
     if (const std::optional<GeneralSkyBox> box = ZoomBox(press.x(), press.y(), x, y)) TakeBox(*box);
     return;
   }
-  const double right = (x - press.x()) / view_.Box.ScaleWidth() * picture1_->width();
-  const double down = (y - press.y()) / view_.Box.ScaleHeight() * picture1_->height();
-  // The move is turned from chart units into pixels; with a box 24 units wide in a 480-pixel
-  // widget a move of 0.1 is 2 pixels. Only a move shorter than the drag distance counts as a
-  // click, and it picks at the press point.
-  if (std::hypot(right, down) < QApplication::startDragDistance()) OpenObject(press.x(), press.y());
+  const ChartDrag drag(view_.Box, press, QPointF(x, y), picture1_->size());
+  if (drag.IsClick()) {
+    // A click picks at the press point, not where the button was let go.
+    OpenObject(press.x(), press.y());
+    return;
+  }
+  // The chart is moved once, here: moved under the hand, the pressed point would stay below the
+  // pointer, and every drag would end as a click.
+  TakeBox(drag.Box());
 }
 
 void frmGeneralSky::Picture1_DblClick() {
@@ -238,7 +318,15 @@
 }
 
 void frmGeneralSky::Picture1_Wheel(double x, double y, double notches) {
-  if (Zooming()) TakeBox(ZoomAbout(view_.Box, x, y, notches));
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  if (Zooming() || keys.testFlag(Qt::ControlModifier)) {
+    TakeBox(ZoomAbout(view_.Box, x, y, notches));
+    return;
+  }
+  const GeneralSkyBox box = ScrolledBox(view_.Box, notches, keys.testFlag(Qt::ShiftModifier));
+  // TakeBox forgets the press even for an equal box. Where the chart cannot move, the wheel is
+  // ignored instead, so that a press under way can still end as a click.
+  if (box != view_.Box) TakeBox(box);
 }
 
 void frmGeneralSky::OpenObject(double x, double y) {
